When the store's freed-secret test fails, its message gives only the operation and a count, such as "save: 2 forms of a secret were freed unwiped". It does not say whether the seed, the key file's key, the private key or the preshared key was left behind, or whether it was text, raw bytes or hex. Whoever reads the failure has to work that out by hand. The message should also name each secret left and its form, without ever printing the secret itself. What is watched for each operation must stay the same, and the naming needs its own test.

The loop at the end of `NoFreedBlockHoldsAKey` arms a `FreedSecretWatch` for each case, runs the case, and checks that `watch.stop()` returns an empty list. On failure the message holds `c.name`, `left.size()` and a fixed phrase. The list in `left` contains the exact byte strings that were found, so the test has the information a maintainer needs and reduces it to a number.

The number is a poor clue because each form points to a different culprit. A base64 string left behind suggests profile text or JSON handling, raw bytes suggest a decoded buffer, and the key file's key suggests the protector. At present the labels do not exist anywhere: `secrets` is a plain `std::vector<std::string>`, and once `addForms` has pushed its three strings, nothing records which key they came from or in which form.

The shortest remedy would be to stream `left` into the message, but that is wrong here. Four of the forms in play are raw bytes and would print as garbage, and a test about not leaking keys should not write keys into its log, even throwaway ones. So I want a name stored next to each form when it is registered, and only the names in the report. The name states the secret and the encoding, for example "private key as raw bytes".

I keep the names and the byte strings as two parallel vectors in one small struct, `Watched`, filled only through its `add` function so that the indexes match. A vector of name and bytes pairs would look tidier, but `FreedSecretWatch` takes a `std::vector<std::string>`, so I would have to build a fresh vector of secrets for every case. That means more copies of the keys being allocated and freed by the test itself, close to the code whose frees are being searched. With parallel vectors, `c.watched.forms` goes straight to the watch, just as `c.watched` does now. For the same reason `add` takes its arguments by value and moves them, so a temporary from `rawText` or `hexEncode` is not copied again.

Turning the result back into names is the job of `describe`. It walks the registered forms in order, keeps those that occur in the list it is given, and joins their names with a comma and a space. The watch documents that it returns the secrets in the order given, so the names come out in that order too. If two registered forms ever had identical bytes, both names would appear, which is the honest answer, because the watch could not tell them apart either.

There is one subtlety in how the two watch lists relate. Today `afterReading` is everything in `secrets` from `begin() + 1`, so the exception for the seed's hex text rests on the seed's hex being the first element. With names attached, I prefer to build it the other way round. `afterReading` is filled first with the seed's raw bytes, the file key and the three forms of each profile key, which makes 8 forms. `secrets` is then a copy of it plus "seed as hex", which makes 9. These are the same 8 and 9 byte strings as before, but the exception no longer depends on a position. The only visible effect is that the seed's hex comes last in a report.

Suppose a save frees one block still holding the private key's base64 text and another holding its decoded bytes. The present line prints "save: 2 forms of a secret were freed unwiped". The new one prints "save: 2 forms of a secret were freed unwiped: private key as base64, private key as raw bytes". I keep the count and the old wording at the front, since they are still true and make the start of the line familiar. When nothing is left, `left.empty()` holds, the check passes as it does now, and no message is shown.

The report needs a test of its own, because in a healthy tree `describe` never runs inside the main test: a mistake in it would show up only on the day somebody relies on it. That test does not need a watch. It can register a made-up hex text as the seed and a key of 32 bytes of value 7, which gives four forms. An empty list must then give an empty string. The first and third forms must give "seed as hex, private key as raw bytes", and the full list must give all four names in order. This also pins the order in which `addForms` registers base64, raw bytes and hex, and the labels it builds.

I considered provoking a real failure instead, by freeing an unwiped copy under a watch and reading back the name. I decide against it: a compiler may drop writes to memory that is about to be freed, or drop the allocation altogether, so such a test could depend on the optimisation level. Whether the watch detects a freed secret is the support helper's concern, and probably something to check beside that helper.

The rest is small. `addForms` gains a parameter for the key's name and still stops at `ASSERT_TRUE(raw)` when the base64 does not decode. `Case::watched` becomes a reference to the new struct, while the operations each case runs stay as they are. The code now uses `std::find`, `std::move`, strings and vectors directly, so I include their standard headers rather than lean on what other headers bring in.

@@ -4,7 +4,11 @@
 // key or the store's own key, in any of their forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/secrets.h"
 #include "base/text.h"
@@ -20,13 +24,35 @@
 using tv::testing::FreedSecretWatch;
 using tv::testing::rawText;
 
+// The watched forms of the secrets, each with the name a failure reports it
+// by: which secret and in which form, never its bytes.
+struct Watched {
+  std::vector<std::string> names;
+  std::vector<std::string> forms;  // forms[i] goes by names[i]
+
+  void add(std::string name, std::string form) {
+    names.push_back(std::move(name));
+    forms.push_back(std::move(form));
+  }
+  // The names of the forms found in left, in the order they were added.
+  std::string describe(const std::vector<std::string>& left) const {
+    std::string out;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      if (std::find(left.begin(), left.end(), forms[i]) == left.end()) continue;
+      if (!out.empty()) out += ", ";
+      out += names[i];
+    }
+    return out;
+  }
+};
+
 // A key in base64 as its text, its raw bytes and its hex.
-void addForms(std::vector<std::string>& out, const std::string& base64) {
+void addForms(Watched& out, const std::string& key, const std::string& base64) {
   auto raw = base64Decode(base64);
   ASSERT_TRUE(raw);
-  out.push_back(base64);
-  out.push_back(rawText(*raw));
-  out.push_back(hexEncode(*raw));
+  out.add(key + " as base64", base64);
+  out.add(key + " as raw bytes", rawText(*raw));
+  out.add(key + " as hex", hexEncode(*raw));
 }
 
 TEST(Secrets, NoFreedBlockHoldsAKey) {
@@ -41,18 +67,22 @@
   const std::string fileKey = testing::readAll(dir.file("profiles.key"));
   ASSERT_EQ(fileKey.size(), 32u);
 
-  std::vector<std::string> secrets{s.seed, rawText(*hexDecode(s.seed)), fileKey};
-  addForms(secrets, s.profiles[0].privateKey);
-  addForms(secrets, s.profiles[0].presharedKey);
+  // Everything but the seed's hex text, which is added below.
+  Watched afterReading;
+  afterReading.add("seed as raw bytes", rawText(*hexDecode(s.seed)));
+  afterReading.add("key file as raw bytes", fileKey);
+  addForms(afterReading, "private key", s.profiles[0].privateKey);
+  addForms(afterReading, "preshared key", s.profiles[0].presharedKey);
 
   // The JSON reader (nlohmann's) keeps the raw characters of the token it
   // read last in a buffer of its own and frees it unwiped; the store's text
   // ends with the seed, so its hex text is left there by every load, out of
   // our reach. Its raw bytes and every other secret must still be gone.
-  std::vector<std::string> afterReading(secrets.begin() + 1, secrets.end());
+  Watched secrets = afterReading;
+  secrets.add("seed as hex", s.seed);
   struct Case {
     const char* name;
-    const std::vector<std::string>& watched;
+    const Watched& watched;
     std::function<void()> run;
   };
   const Case cases[] = {
@@ -78,11 +108,24 @@
        }},
   };
   for (const auto& c : cases) {
-    FreedSecretWatch watch(c.watched);
+    FreedSecretWatch watch(c.watched.forms);
     c.run();
     auto left = watch.stop();
-    EXPECT_TRUE(left.empty()) << c.name << ": " << left.size() << " forms of a secret were freed unwiped";
+    EXPECT_TRUE(left.empty()) << c.name << ": " << left.size()
+                              << " forms of a secret were freed unwiped: " << c.watched.describe(left);
   }
+}
+
+// The names in a failure's message, which the test above shows only when it fails.
+TEST(Secrets, ReportNamesTheFormsLeft) {
+  Watched w;
+  w.add("seed as hex", "0123456789abcdef");
+  addForms(w, "private key", base64Encode(Bytes(32, 7)));
+  ASSERT_EQ(w.forms.size(), 4u);
+  EXPECT_EQ(w.describe({}), "");
+  EXPECT_EQ(w.describe({w.forms[0], w.forms[2]}), "seed as hex, private key as raw bytes");
+  EXPECT_EQ(w.describe(w.forms),
+            "seed as hex, private key as base64, private key as raw bytes, private key as hex");
 }
 
 }  // namespace
